CDib ignores the compression field of the information header. When a 16 or 32-bit picture carries channel masks before its pixels, Write drops them although the header still announces them, and MakePalette takes the masks for colours. A run-length picture whose stored image size is 0 gets the size of uncompressed rows, so too many bytes are claimed. Masks should survive writing and the palette should start after them. Such run-length data should be measured up to its end marker, and its real size stored on writing. Pictures that load today, including previously saved ones, must still load.

The information header has a compression field at offset 16, and the lines I am about to touch never consult it. Two kinds of ordinary BMP files suffer from that. The first kind has channel masks between the 40-byte header and the colour table. The second is run-length encoded and leaves the image size at 0. Both problems come from assuming that the colour table always follows the header directly and that pixels are always plain padded rows.

I start with the masks. Write computes tableBytes as kInfoSize plus four bytes per colour and writes exactly that much of m_header. The comment says openly that a gap before the pixels is not written. For a compression value of 3 with 16 or 32 bits, that gap is not padding: it holds the red, green and blue masks. The header is written unchanged, so it still says that masks follow, but the pixels now stand where the masks should be.

A 16-bit picture of 2 by 2 pixels shows it. Its pixels take 8 bytes, its header block is 52 bytes and its pixel offset is 66. Under the present lines tableBytes is 40, the new offset is 54 and the total size is 62. A reader that trusts the compression field takes the first 12 bytes after the header for masks, and those begin with the 8 pixel bytes. Under the new lines tableBytes is 52, the offset is 66 again and the total is 74.

MakePalette has the same blind spot. It sets table to m_header.data() plus kInfoSize, so a picture with masks and a stored colour count gets its masks as the first palette entries. With a red mask of 0xF800 the bytes are 00 F8 00 00, and the first entry becomes red 0, green 0xF8, blue 0. That is a plausible-looking green that the file never contained. The table pointer has to move past the masks.

The header class has no member for the size of the masks, and I do not need one. The size follows from the header block and the colour count, both of which are held already. A small helper, MaskBytes, derives it, and MakePalette and Write both call it, so they cannot disagree about where the table starts. I also let it recognise compression value 6, which has a fourth mask for alpha and therefore takes 16 bytes.

The delicate question is what to do when the masks are announced but the block has no room for them. Refusing looks strict and clean, but the present Write produces exactly such files, since it drops the masks and keeps the field. Users may have them on disk or inside saved archives. So MaskBytes counts the masks only when the header, the masks and the whole colour table fit in the block together, and returns 0 otherwise. The existing colour table check in Read stays as it is, and no picture is refused because of its masks.

That rule also covers a less obvious case. A picture with masks and three colours, once written by the present code, has a block of 52 bytes whose 12 bytes after the header are the old masks. Masks plus table would need 64 bytes, so MaskBytes returns 0 and the picture behaves as it does now. The lost colours cannot be recovered, but nothing gets worse.

Now the run-length data. When the stored size is 0, Read works out padded rows. For 8 bits, width 10 and 3 rows the result is 36 bytes, as the comment in Read says. Suppose that each row is a run of ten pixels and an end-of-line code, 4 bytes in all, and that a two-byte end-of-bitmap marker closes the data. The real length is then 14 bytes. With only those 14 bytes left in the file, a claim of 36 is probably refused by a later check against the remaining bytes. Inside an archive it is worse, because 22 bytes that belong to the next object would probably be taken as pixels.

The cure is to walk the codes. RunLengthSize reads pairs of bytes. A pair with a nonzero count is a run, and a zero count introduces an end of line, an end of bitmap, a delta with two more bytes, or a literal stretch padded to an even length. For 4-bit data a literal of n pixels takes half as many bytes, rounded up, before the padding. Afterwards the function clears the stream state and seeks back, so the real read of the pixels starts where it would have started anyway. In the example it returns 14.

If no end marker is found, or the stream cannot report its position, RunLengthSize returns -1 and the row size stays in force. I considered decoding the pixels instead, which would make the row size correct. That would change what Bits() returns for every run-length picture and contradict the header block, so it is a different feature. Measuring keeps the bytes as the file has them.

Saved data needs one more precaution. If the present code accepted such a picture, it took the row size and wrote that many bytes, still with a stored size of 0. Stopping at the marker when loading that back would leave bytes over and shift whatever follows in an archive. Those files can be recognised, because Write puts offBits + m_imageSize into the total size field of the file header. So when the total equals the pixel offset plus the row size, Read keeps the row size. A foreign file that happens to match is treated as it is today.

Write should also stop passing on the missing size, since the format expects run-length pictures to state it. It therefore writes the first 20 bytes of the header, then the size field, then the rest of the block. For run-length pictures the field is m_imageSize, and for others it is the value already in the header, so plain bitmaps keep the same bytes. When the header did state a size, m_imageSize should be that same number. The block in memory is left alone, so HeaderBlock() still gives what was read.

Reading back what was written must give the same bits, and the fuzz target compares Bits(), Width() and Height() after just such a round trip. A measured picture is written with its nonzero size and needs no second scan. A picture without an end marker is written with its row size. If that row size is 0, the total equals the offset, the scan is skipped, and the result is again 0.

Tests should pin down the 2 by 2 picture with masks, checking that its offset is still 66 after writing and that the masks are intact, and a masked picture with colours whose palette starts after the masks. The 14-byte run-length picture should be loaded alone and from an archive with other data behind it, and a written copy should state 14. A 4-bit literal with an odd pixel count checks the padding. Finally, a masked header with no room for masks, and a run-length file whose total matches the row size, should load as they do now.

@@ -15,7 +15,9 @@
 // them. Read checks the signature, the header, the colour table and the pixel size in that order,
 // since each step relies on lengths proved by the one before. Failures go through Refuse, which
 // shows a message and returns 0. Multi-byte values are assembled byte by byte in little-endian
-// order, so the host's byte order does not matter.
+// order, so the host's byte order does not matter. The compression field decides two things:
+// whether channel masks stand before the colour table, and how the pixel size is found when the
+// header leaves it 0. The pixels themselves are kept as the file has them, never decoded.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p)
 {
@@ -52,6 +54,80 @@
 }
 
 constexpr size_t kInfoSize = 40;
+
+// Values of the compression field that change the layout of the file.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;      // red, green and blue masks after the header
+constexpr uint32_t kAlphaBitFields = 6; // the same with an alpha mask
+
+// Bytes of the channel masks between the information header and the colour table; 0 without masks.
+size_t MaskBytes(const std::vector<uint8_t>& header, size_t colours)
+{
+    if (header.size() < kInfoSize)
+        return 0;
+    const uint16_t bitCount = Get16(&header[14]);
+    if (bitCount != 16 && bitCount != 32)
+        return 0;
+    size_t bytes = 0;
+    switch (Get32(&header[16])) {
+    case kBitFields: bytes = 12; break;
+    case kAlphaBitFields: bytes = 16; break;
+    default: break;
+    }
+    // Some files announce masks and leave them out, among them those that Write made when it still
+    // dropped the masks. There the colour table follows the header directly.
+    return kInfoSize + bytes + 4 * colours <= header.size() ? bytes : 0;
+}
+
+// Bits per pixel of run-length data, 8 or 4; 0 when the pixels are stored another way. The header
+// has to be complete.
+int32_t RunLengthBits(const std::vector<uint8_t>& header)
+{
+    const uint16_t bitCount = Get16(&header[14]);
+    const uint32_t compression = Get32(&header[16]);
+    if (compression == kRunLength8 && bitCount == 8)
+        return 8;
+    if (compression == kRunLength4 && bitCount == 4)
+        return 4;
+    return 0;
+}
+
+// Length of the run-length data at the current position, its end marker included; -1 when there is
+// no end marker or the stream cannot tell its position. The position is put back.
+int64_t RunLengthSize(std::istream& in, int32_t bits)
+{
+    const std::streampos here = in.tellg();
+    if (here < 0)
+        return -1;
+    int64_t size = 0;
+    bool ended = false;
+    char pair[2];
+    while (!ended && in.read(pair, 2)) {
+        size += 2;
+        // A count other than 0 is a run, complete in its two bytes.
+        if (pair[0] != 0)
+            continue;
+        const int32_t code = static_cast<uint8_t>(pair[1]);
+        int32_t more = 0;
+        if (code == 1) {
+            ended = true;
+        } else if (code == 2) {
+            more = 2; // the distance to the next pixel, right and up
+        } else if (code > 2) {
+            // Literal pixels, padded to an even number of bytes: 5 pixels take 6 bytes with 8 bits
+            // and 4 bytes with 4 bits.
+            more = bits == 4 ? (code + 1) / 2 : code;
+            more += more % 2;
+        }
+        in.ignore(more);
+        size += more;
+    }
+    // Running into the end of the stream sets its error bits, which would block the seek.
+    in.clear();
+    in.seekg(here);
+    return ended ? size : -1;
+}
 
 } // namespace
 
@@ -106,7 +182,7 @@
     int64_t imageSize = Get32(&m_header[20]);
     // A stored size of 0 is worked out instead: 8 bits, width 10 and 3 rows give (80 + 31) / 32 *
     // 4 = 12 bytes a row, 36 in total. The absolute height covers top-down bitmaps, whose height
-    // is negative.
+    // is negative. Run-length data has no fixed row size and is measured up to its end marker.
     if (imageSize == 0) {
         // The row padded to whole 32-bit words, times the height; a product past 4 GB cannot be
         // a bitmap of this file (both factors stay below 2^46, so nothing here overflows).
@@ -115,6 +191,14 @@
         if (rows != 0 && rowBytes > 0xFFFFFFFFll / rows)
             return Refuse(kDibBadFormat);
         imageSize = rowBytes * rows;
+        // A file whose total size matches the plain rows keeps that size: earlier versions of
+        // Write stored run-length pictures so, and stopping at the marker would leave bytes over.
+        const int32_t runBits = RunLengthBits(m_header);
+        if (runBits != 0 && Get32(fileHeader + 2) != offBits + imageSize) {
+            const int64_t measured = RunLengthSize(in, runBits);
+            if (measured >= 0)
+                imageSize = measured;
+        }
     }
 
     const uint32_t clrUsed = Get32(&m_header[32]);
@@ -130,7 +214,8 @@
         }
     }
     // Has to precede MakePalette, which indexes the table unchecked. For 256 colours the block
-    // needs 40 + 1024 = 1064 bytes. The bound also keeps the count within int32_t.
+    // needs 40 + 1024 = 1064 bytes. The bound also keeps the count within int32_t. Channel masks
+    // are left out here, because MaskBytes counts them only where they fit in beside the table.
     if (kInfoSize + 4 * colours > m_header.size())
         return Refuse(kDibBadFormat);
     m_colourCount = static_cast<int32_t>(colours);
@@ -163,7 +248,9 @@
         return 0;
     m_palette.clear();
     m_palette.reserve(m_colourCount);
-    const uint8_t* table = m_header.data() + kInfoSize; // blue, green, red, reserved
+    // Channel masks, where the picture has them, come before the table.
+    const size_t maskBytes = MaskBytes(m_header, static_cast<size_t>(m_colourCount));
+    const uint8_t* table = m_header.data() + kInfoSize + maskBytes; // blue, green, red, reserved
     // Reorders to red, green, blue and sets the fourth byte to 0 whatever the file held.
     for (int32_t i = 0; i < m_colourCount; ++i)
         m_palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i], 0});
@@ -172,9 +259,11 @@
 
 int32_t CDib::Write(std::ostream& out) const
 {
-    // Covers the header and the colour table only, so a gap that was read before the pixels is not
-    // written. The offset is therefore computed anew: 256 colours give 14 + 1064 = 1078.
-    const size_t tableBytes = kInfoSize + 4 * static_cast<size_t>(m_colourCount);
+    // Covers the header, the channel masks and the colour table only, so any other gap that was
+    // read before the pixels is not written. The offset is therefore computed anew: 256 colours
+    // give 14 + 1064 = 1078, and 16 bits with three masks and no colours give 14 + 52 = 66.
+    const size_t colours = static_cast<size_t>(m_colourCount);
+    const size_t tableBytes = kInfoSize + MaskBytes(m_header, colours) + 4 * colours;
     if (m_header.size() < tableBytes || m_bits.size() < m_imageSize)
         return Refuse(kDibWriteError);
     const uint32_t offBits = static_cast<uint32_t>(14 + tableBytes);
@@ -183,7 +272,13 @@
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, offBits);
-    out.write(reinterpret_cast<const char*>(m_header.data()), static_cast<std::streamsize>(tableBytes));
+    // Run-length pictures have to state their size, so a 0 that was read is replaced by the real
+    // one. Other pictures keep the field as it was.
+    const uint32_t sizeField = RunLengthBits(m_header) != 0 ? m_imageSize : Get32(&m_header[20]);
+    const char* block = reinterpret_cast<const char*>(m_header.data());
+    out.write(block, 20);
+    Put32(out, sizeField);
+    out.write(block + 24, static_cast<std::streamsize>(tableBytes - 24));
     out.write(reinterpret_cast<const char*>(m_bits.data()), static_cast<std::streamsize>(m_imageSize));
     out.flush();
     if (!out)
